Removing a saved password from the Secret Service reports success even when the login's entry sits in a locked keyring and is still there afterwards. Looking a password up has a related weakness: when unlocked keyrings hold several entries for one login, nothing makes sure that the latest password comes back.

Removal should cover every entry of the login in all keyrings, ask the user to unlock where needed, and report failure if any entry cannot be deleted. Lookup should return the most recently changed unlocked entry, and ask for unlocking only when no unlocked entry has a password.

The Secret Service store treats a login as if it had one entry, but the service itself promises no such thing. An entry is matched by the attributes `service` and `login`, and neither of them says which keyring (libsecret calls it a collection) the entry is in. New passwords go to `SECRET_COLLECTION_DEFAULT`, so a user who changes the default keyring and then saves again can end up with two matching entries: the old one in the old keyring and the new one in the new keyring.

Removal is where the present code gives a wrong answer. It calls `secret_password_clear_sync` and ignores the return value, because that value is false when nothing matched. It then sets `ok` from `error == nullptr`. That reasoning misses one case: libsecret documents the clear call as removing unlocked matches. A match in a locked keyring is skipped, and no error is set for it.

Take the login `anna` with one entry in a locked keyring, and call `Store("anna", "")`. The clear call has nothing unlocked to delete, `error` stays null, and `Store` returns true. Once the keyring is unlocked, `Lookup("anna", ...)` finds the password that was supposedly deleted. The account code keeps this result in `gStoreAnswered`, so the wrong answer also reaches the rest of the program.

Lookup has a quieter problem. `secret_password_lookup_sync` hands back a single string, so if two entries match, this code has no say in which one it gets and cannot tell that there was a choice. A password saved a minute ago can lose to one from the previous default keyring, and the login then fails for no reason that the user can see.

Both problems come from the simple password calls, which hide the individual items. `secret_service_search_sync` exposes them. With `SECRET_SEARCH_ALL` it returns each matching item, and each item can be deleted by itself and asked for its modification time. I therefore put one search helper, `FindEntries`, under both operations, and a small `EntryAttributes` helper builds the attribute table for searching and for storing. The schema and the attribute values stay the same, so entries that are already saved still match.

I considered keeping the clear call and running a search afterwards to see whether anything was left. That would turn the false success into a failure, but it would not delete the locked entry, so the user would have to unlock the keyring by hand and try again. Searching with `SECRET_SEARCH_UNLOCK` and deleting what comes back handles the whole case in one pass.

The visible consequence is that removal can now show an unlock prompt and wait for the user's answer. I think that is right, because the user has asked for the entry to go. If the user refuses, the search still returns the item, and the attempt to delete it fails while its keyring stays locked. `RemoveEntries` requires a true result and no error from `secret_item_delete_sync`, so such a refusal makes `Store` return false.

`RemoveEntries` continues after a failed deletion instead of stopping at the first one. With two entries of which one cannot be deleted, the other still goes, and the result is false because the job is incomplete. A login without any entry gives a null list and no error, so it still counts as success. A search that fails sets the error and gives false.

For lookup I do not want to unlock everything just to compare times. That could raise a prompt for a forgotten keyring although an unlocked one already has the password. `Lookup` therefore reads twice at most: first without unlocking, and then with `SECRET_SEARCH_UNLOCK` if the first pass found nothing. The price is a second search when the login has no entry, which is acceptable for something done around a login. The other price is that an unlocked entry wins over a newer one in a locked keyring, because the second pass never runs in that case.

Within one pass, `NewestPassword` skips items whose secret was not loaded, which is the case for locked ones, and keeps the text with the highest modification time. Suppose `anna` has `old` modified at 1000 and `new` modified at 2000, both unlocked. If `old` is listed first, it is taken and then replaced, since 2000 is greater than 1000. If `new` is listed first, it stays, since 1000 is not greater than 2000. Today the answer for the same two entries depends on which match libsecret picks.

The comparison is strict, so if two entries have equal times, the first one listed is kept. The service records times in seconds, so a tie needs two saves to different keyrings within the same second, and I see no better rule for that. `found` is checked separately from `newest`, which means that an entry with a modification time of 0 can still be returned when it is the only one. The output string is assigned only when an entry qualifies, so a failed lookup leaves the caller's string alone, as it does now.

Saving moves from `secret_password_store_sync` to `secret_service_store_sync`. The password calls go through libsecret's selectable backend, while the search addresses the Secret Service directly, and I do not want saving and reading to end up in different places. The default collection, the label variable and the `text/plain` content type are what the password call uses as well, so the stored form does not change. I leave older entries in other keyrings alone when saving, because lookup prefers the newest unlocked entry and a save should not raise prompts for unrelated keyrings.

`secret_attributes_build` returns null for a login that is not valid UTF-8. Saving checks for that and returns false. `FindEntries` returns an empty list, because no entry can exist under such a login. On the ownership side, the attribute table, the secret value, the item list and each error are released in the function that obtained them, in the same manual way as the surrounding code.

The existing sequence of saving `anna`, reading the password back, missing `bob`, removing `anna` and then missing her should pass unchanged against a real service. New tests should pin down two matching entries with different modification times, listed in both orders, and removal of both of them. They should also cover a locked entry whose unlocking is refused, where `Store` must return false. That last case needs a service whose keyrings the test can lock, so it probably belongs with the tests that are skipped when libsecret is absent.

@@ -2,6 +2,8 @@
  * Files one password per login behind a common interface, either in a vector in memory or, when
  * built with libsecret, in the desktop's Secret Service. Both stores refuse to work while
  * unavailable, and both take an empty password as the order to delete the entry.
+ * The Secret Service can hold entries for one login in several keyrings: a lookup answers with the
+ * newest unlocked one, and a removal has to delete them all to succeed.
  * GetCredentialStore hands out a single store for the whole process, chosen on the first call that
  * finds no override. A store set through SetCredentialStore takes precedence for as long as it is
  * set.
@@ -60,6 +62,46 @@
     return &schema;
 }
 
+// The attributes an entry is filed under. The caller releases the table; it is null for a login
+// that is not valid UTF-8.
+GHashTable* EntryAttributes(const std::string& login) {
+    return secret_attributes_build(AccountSchema(), "service", kCredentialService, "login", login.c_str(),
+                                   nullptr);
+}
+
+// Every entry of the login, whichever keyring it is in. The caller releases the list and its items.
+// Null means that there is no entry, or that the search failed and set the error.
+GList* FindEntries(const std::string& login, int flags, GError** error) {
+    GHashTable* attributes = EntryAttributes(login);
+    if (attributes == nullptr) return nullptr;
+    GList* items = secret_service_search_sync(nullptr, AccountSchema(), attributes,
+                                              static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags),
+                                              nullptr, error);
+    g_hash_table_unref(attributes);
+    return items;
+}
+
+// Copies out the password changed last. Items without a loaded secret, such as locked ones, are
+// passed over.
+bool NewestPassword(GList* items, std::string& password) {
+    bool found = false;
+    guint64 newest = 0;
+    for (GList* l = items; l != nullptr; l = l->next) {
+        SecretItem* item = SECRET_ITEM(l->data);
+        SecretValue* value = secret_item_get_secret(item);
+        if (value == nullptr) continue;
+        const gchar* text = secret_value_get_text(value);
+        const guint64 modified = secret_item_get_modified(item);
+        if (text != nullptr && (!found || modified > newest)) {
+            password = text;
+            newest = modified;
+            found = true;
+        }
+        secret_value_unref(value);
+    }
+    return found;
+}
+
 class SecretServiceStore_c : public CredentialStore_c {
   public:
     // The first answer is kept, a failure included, so a service that starts later goes unnoticed
@@ -84,17 +126,17 @@
         GError* error = nullptr;
         bool ok = false;
         if (password.empty()) {
-            secret_password_clear_sync(AccountSchema(), nullptr, &error, "service", kCredentialService,
-                                       "login", login.c_str(), nullptr);
-            // The clear call also returns false when nothing matched, so only the error tells
-            // whether the removal failed.
-            ok = error == nullptr;
+            ok = RemoveEntries(login);
         } else {
             const std::string label = "Orvane game service: " + login;
-            ok = secret_password_store_sync(AccountSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                            password.c_str(), nullptr, &error, "service", kCredentialService,
-                                            "login", login.c_str(), nullptr) != 0 &&
+            GHashTable* attributes = EntryAttributes(login);
+            SecretValue* value = secret_value_new(password.c_str(), -1, "text/plain");
+            ok = attributes != nullptr &&
+                 secret_service_store_sync(nullptr, AccountSchema(), attributes, SECRET_COLLECTION_DEFAULT,
+                                           label.c_str(), value, nullptr, &error) != 0 &&
                  error == nullptr;
+            secret_value_unref(value);
+            if (attributes) g_hash_table_unref(attributes);
         }
         if (error) g_error_free(error);
         return ok;
@@ -102,20 +144,38 @@
 
     bool Lookup(const std::string& login, std::string& password) override {
         if (!Available()) return false;
-        GError* error = nullptr;
-        gchar* found = secret_password_lookup_sync(AccountSchema(), nullptr, &error, "service",
-                                                   kCredentialService, "login", login.c_str(), nullptr);
-        if (error) g_error_free(error);
-        // A null result covers both a failed call and a missing entry; the caller can't tell them
-        // apart.
-        if (found == nullptr) return false;
-        // The text is copied first, because the next call frees libsecret's own buffer.
-        password = found;
-        secret_password_free(found);
-        return true;
+        // The user is asked to unlock a keyring only when no unlocked one has the password.
+        return ReadPassword(login, SECRET_SEARCH_NONE, password) ||
+               ReadPassword(login, SECRET_SEARCH_UNLOCK, password);
     }
 
   private:
+    // False covers both a failed search and a missing entry; the caller can't tell them apart.
+    static bool ReadPassword(const std::string& login, int flags, std::string& password) {
+        GError* error = nullptr;
+        GList* items = FindEntries(login, SECRET_SEARCH_LOAD_SECRETS | flags, &error);
+        if (error) g_error_free(error);
+        const bool found = NewestPassword(items, password);
+        g_list_free_full(items, g_object_unref);
+        return found;
+    }
+
+    // Having no entry counts as success. One that can't be deleted, say because the user declined
+    // to unlock it, makes the result false but doesn't keep the others from being deleted.
+    static bool RemoveEntries(const std::string& login) {
+        GError* error = nullptr;
+        GList* items = FindEntries(login, SECRET_SEARCH_UNLOCK, &error);
+        bool ok = error == nullptr;
+        if (error) g_error_free(error);
+        for (GList* l = items; l != nullptr; l = l->next) {
+            GError* itemError = nullptr;
+            if (!secret_item_delete_sync(SECRET_ITEM(l->data), nullptr, &itemError) || itemError) ok = false;
+            if (itemError) g_error_free(itemError);
+        }
+        g_list_free_full(items, g_object_unref);
+        return ok;
+    }
+
     bool known_ = false;
     bool available_ = false;
 };
